ReadResource checks that exactly the right number of trailer bytes follow a lesson's compressed data, but it says nothing about what those bytes hold. Our own resources always carry zeros there, so any other value suggests damage or a different writer, and today it goes unnoticed. When the header checks pass and the trailer is not all zeros, please report a warning that says where the trailer starts and shows its bytes. The warning should also appear when the compressed data then fails to unpack. A non-zero trailer alone must not make a resource fail.

A lesson resource ends with a 4-byte trailer that the framing code writes as zeros. ReadResource uses the trailer only for arithmetic: the comment above the length check says that exactly the trailer bytes may follow the compressed data and that any other count is reported. The contents are never examined. If the errors list is empty after the header checks, the function goes straight on to Unpack, which receives only the compressed bytes.

As a result, two resources that differ only in their last four bytes give the same result. The format treats those bytes as unused, so accepting them is right, but saying nothing is a gap in a function meant to check resources strictly. MakeResource frames its output through FrameLessonResource, which writes zeros, so a non-zero trailer tells me that the resource either came from another writer or was altered afterwards. Someone inspecting a pack would want to know that.

The result should be a warning and not an error. The lesson text does not depend on the trailer, and a resource with something in it can still unpack perfectly well. ResourceInfo already has a warnings list, and the function already uses it for a similar case: compressed bytes left over once the output is full are reported there, and the comment says the result is still marked ok. A non-zero trailer belongs in the same category, so I extend that comment to mention both cases.

The position of the check matters. The trailer can be located reliably only once the lengths agree, so the check has to come after the early return for header errors. If the compressed length were wrong, the last four bytes might be compressed data or anything else, and a warning about them would mislead. Past that return the header arithmetic has succeeded, so the trailer is exactly the last LessonTrailerSize bytes of the resource. CheckTrailer can therefore take its offset as resource.size() minus LessonTrailerSize, with no risk of wrapping.

I place the check before Unpack and not beside the leftover warning at the end. The function returns early when unpacking fails, so a check at the end would be skipped for damaged data, where the extra clue is most useful. With the check first, a caller sees both the unpacking error and the trailer warning. This has one consequence: when a resource has a non-zero trailer and also leftover compressed bytes, the trailer warning comes first in the list. The text of the leftover warning does not change.

Take a resource for lesson 7 whose unpacked data is the single byte 0x61. It compresses to that same byte, so the whole resource is 15 bytes: 6 of resource header, 4 of block header, 1 of data and 4 of trailer. With zeros at the end, std::all_of succeeds and CheckTrailer returns without adding anything, so the result is what it is today. If the last four bytes are 00 00 12 34 instead, the present code gives no warning at all. The new code adds "the trailer at offset 11 holds 00 00 12 34 instead of zeros", and unpacking then proceeds as before.

For the second example I replace the data byte with 0x80, which starts a two-byte token, and keep the trailer 00 00 12 34. The source ends before the second byte of the token, so Unpack fails and its message goes into errors, both today and afterwards. The difference is that warnings is empty today, whereas it will hold the same message about offset 11. Unpack still receives only compressedLength bytes, so the trailer never completes the cut-off token.

The message shows all four bytes, not just the first one that differs, because the whole value is short and may help identify the writer. The offset counts from the start of the resource, so it can be looked up directly in a dump of that resource. Hexadecimal with two digits per byte keeps leading zeros, which std::to_string would lose. A small digit table and two short helpers are enough for this, and they stay in the anonymous namespace because nothing outside needs them. The only new include is the standard algorithm header, for std::all_of.

I considered having MakeResource check its own trailer too, but that would only test what the framing code already promises. A comment beside its return statement is enough to record that the zeros written there are what ReadResource accepts without a warning. Nothing about the written bytes changes, so existing packs stay valid and newly built ones are identical to those built today.

The book compiler calls ReadResource in more than one place and probably passes the warnings on to its user. It still has to be checked that no caller treats a warning as a reason to reject a pack, since a resource with a non-zero trailer now produces one. Resources made by MakeResource are unaffected in any case, because their trailers are zeros.

A test should start from a resource that MakeResource returns and confirm that it gives no trailer warning. It should then set only the last byte to a non-zero value and expect ok to be true, the same unpacked data, and one warning with the right offset and bytes. Changing only the first trailer byte instead would pin down the other end of the range. A resource with both a broken token and a non-zero trailer should give an error and a warning together. Finally, a resource with a wrong payload length and a non-zero trailer should give the header error and no trailer warning.

@@ -1,5 +1,7 @@
 // Writing and reading lesson resources and book packs.
 #include "book_pack.h"
+
+#include <algorithm>
 
 #include "book_pack_format.h"
 #include "content/lesson_resource.h"
@@ -11,6 +13,42 @@
 // The largest value a 16-bit length field in the resource header can hold; it bounds both the
 // unpacked size and the payload length.
 constexpr size_t MaxField = 0xFFFF;
+
+// The digits for the byte values that a warning shows.
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// A byte as two hexadecimal digits.
+std::string HexByte(uint8_t value)
+{
+    std::string digits;
+    digits += HexDigits[value >> 4];
+    digits += HexDigits[value & 0xF];
+    return digits;
+}
+
+// The bytes of resource from offset to its end, each as two hexadecimal digits, with a space
+// between them.
+std::string TrailerText(const std::vector<uint8_t>& resource, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset; i < resource.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += HexByte(resource[i]);
+    }
+    return text;
+}
+
+// Adds a warning to info when the trailer of resource holds anything but zeros. The lengths in
+// the header must have been checked before: only then are the last LessonTrailerSize bytes known
+// to be the trailer, and the subtraction below cannot wrap.
+void CheckTrailer(const std::vector<uint8_t>& resource, ResourceInfo& info)
+{
+    const size_t offset = resource.size() - LessonTrailerSize;
+    const auto from = resource.begin() + static_cast<long>(offset);
+    if (std::all_of(from, resource.end(), [](uint8_t byte) { return byte == 0; })) return;
+    info.warnings.push_back("the trailer at offset " + std::to_string(offset) + " holds " +
+                            TrailerText(resource, offset) + " instead of zeros");
+}
 
 }  // namespace
 
@@ -27,6 +65,8 @@
     if (compressed.size() > MaxField - LessonBlockHeaderSize - LessonTrailerSize)
         throw std::length_error("compresses to " + std::to_string(compressed.size()) +
                                 " bytes, too many for the resource header");
+    // The framing writes the trailer as zeros, which is what ReadResource accepts without a
+    // warning.
     return FrameLessonResource(headerFirst, headerSecond, compressed, unpacked.size());
 }
 
@@ -55,7 +95,8 @@
     if (info.compressedLength == 0) info.errors.push_back("compressed length 0");
     if (unpackedLength == 0) info.errors.push_back("unpacked length 0");
     // The compressed data must fit after the block header inside the payload. After it, exactly
-    // the trailer bytes may follow, and any other count is reported.
+    // the trailer bytes may follow, and any other count is reported. What the trailer holds is
+    // checked further down, once the lengths are known to agree.
     if (LessonBlockHeaderSize + info.compressedLength > payloadSize) {
         info.errors.push_back("compressed length " + std::to_string(info.compressedLength) +
                               " runs past the end of the resource");
@@ -64,8 +105,11 @@
                               " bytes follow the compressed data instead of 4");
     }
     // Problems are gathered rather than thrown, so a caller sees every header fault at once.
-    // Unpacking runs only when none were found.
+    // The trailer check and unpacking run only when none were found.
     if (!info.errors.empty()) return info;
+    // The trailer comes first, so that its warning is there even when the data does not unpack:
+    // the two together point to a damaged resource.
+    CheckTrailer(resource, info);
     UnpackResult unpacked =
         Unpack(resource.data() + LessonResourceHeaderSize + LessonBlockHeaderSize, info.compressedLength, unpackedLength);
     if (!unpacked.ok) {
@@ -73,7 +117,7 @@
         return info;
     }
     // Bytes the unpacker did not need once the output reached the unpacked length are only a
-    // warning; the result is still marked ok.
+    // warning, as is a trailer that is not all zeros; the result is still marked ok.
     if (unpacked.unusedSource != 0)
         info.warnings.push_back(std::to_string(unpacked.unusedSource) +
                                 " compressed bytes are left over when the output is full");
